These tests are meant to show that hostile input leaves the user's files as they were, but they check that only in part. The init-cache test compares path names, so an overwritten input file passes unnoticed. The refused external-data packs look only for the one output name, and the special-file runs look at nothing on disk. In these three tests, a path outside the output directory that is added, removed or altered should fail the test by name. The same should hold for refusals by the packer, quantizer, info tool and runner.

The promise at stake is that a careless or hostile input costs the user nothing but an error message. The present lines test that promise unevenly, and the gaps are in what they compare, not in what they run.

The init-cache test comes closest. It calls `tree()` before and after the run, erases the earlier names and `trace.txt`, and requires each remaining path to start with the `out` directory. `tree()` returns a set of path strings, so this detects new names and nothing else. A file that exists before the run drops out of the comparison whatever happens to its bytes, and a file that disappears is not noticed by this loop at all.

The external-data loop is narrower still. For each bad location, offset or length it expects status 1, the reason on stderr and no `bad.dlc`. Those are good checks, but a pack that refuses and leaves some other file behind, or damages the file that the location points at, satisfies them. The special-file loop checks only the status and the message, so the state of the directory after a refusal plays no part in it.

A concrete case shows the difference. Suppose an init-cache run truncates `one.raw` after reading it. Under the present lines, `one.raw` is in `before` and is therefore erased from `after`, and the loop has nothing to complain about. With a comparison of contents, the result is a list holding "changed one.raw" and "changed real/m.dlc", while the test expects only the second entry, so it fails and names the file.

A second case concerns the packer. Take the location "../secret.bin" with offset "0" and length "16", and suppose the packer refuses it but leaves a half-written file called `bad.dlc.tmp`. The present lines see status 1, the right reason and no `bad.dlc`, and they pass. The new comparison returns "added bad.dlc.tmp" where an empty list is expected. For a clean refusal both versions pass.

I therefore want a snapshot that records the state of each path, plus a function that lists the differences since an earlier snapshot. The state is the kind of path and its permissions, together with the bytes of a regular file or the target of a link. The differences are strings that start with "removed", "changed" or "added", so a failing `EXPECT_EQ` prints file names and not container bytes. That matters because a whole map printed by the test framework would dump binary content into the log.

The obvious alternative is to extend `tree()` itself, since it is already the fixture's way of asking what was written. It lives in the shared fixture header, though, and its return type is a set of names that other suites may rely on. Two free functions that take the `TempDir` keep the change within this file. The other alternative is to add more `readFile` comparisons, as the init-cache test does for its two look-alike temporaries, but those only protect the files somebody thinks to list.

The snapshot has to be careful about what it opens. The special-file test keeps a FIFO in the directory, and opening one for reading blocks while no writer is there. The external-data test plants links to `/etc/passwd` and `/proc/self/environ`, whose contents are no business of the comparison. So I use `symlink_status()`, which describes the link and not its target. Only regular files are read, links contribute their target text, directories are recorded as "directory", and everything else is recorded as "special". The recursive iterator does not follow directory links by default, so the link from `model/outside` back to the test root cannot cause a loop.

Two paths are left out on purpose. The top-level `out` directory is where results belong, so it is skipped together with everything below it. `trace.txt` is skipped because the init-cache test already treats it as a file that a run may leave. The skip is slightly stricter than the present prefix test, which would also let a sibling such as `out.tmp` through because it begins with the same characters.

In the init-cache test the container is supposed to change, so the expectation there is not an empty list but exactly one entry, "changed real/m.dlc". That also states something positive: the save reaches the link's target and touches nothing else. The link is recorded as its own entry, so replacing it with a regular file would appear as a change to `link.dlc`. The separate checks of the mode and of the two temporaries stay as they are.

In the two loops I take the snapshot immediately before the program starts, after the case's own setup. In the external-data loop `model/bad.onnx` is rewritten for each case, so an earlier snapshot would report the test's own write. Taking it per case also keeps one failure from being repeated in the cases that follow. The cost is small, because these directories hold a handful of small files.

That leaves the companion programs, which I cover with one new table. A container whose manifest stores two graphs in the same entry goes to the runner, the info tool and the quantizer. The quantizer is also given a NaN in its calibration data. The packer is asked to write over its own input and to accept a 4-bit encoding. Each row also names a piece of the expected message, so a run that fails for an unrelated reason, such as a mistyped option, does not count as the refusal under test.

The table takes a single snapshot before the first row, because no row is entitled to change anything and the comparison after each row can use the same starting point. The quantizer row matters most here: it has no `-o`, so it works in place on `m.dlc`, and a refusal must leave that container byte for byte the same. The packer row with the bad encoding writes to a new name, which should simply not appear.

I expect each of these checks to hold with the programs as they are. The refusals and their messages are behaviour the suite probably relies on already, and the new part only states what the init-cache test and the packer checks take for granted. The one thing still to be checked on a real build is whether a refused run drops some file of its own beside `trace.txt`. If it does, the new output will name it, and that is the kind of leftover these tests exist to find.

The helpers need `std::map`, so I include `<map>` directly and do not rely on another header for it. Nothing in the fixture or the support headers has to change. `tree()` loses its caller in the init-cache test but stays available to whatever else uses the fixture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,57 @@
         // false size.
         if (zipData.compare(at, 4, "PK\x01\x02") == 0 && zipData.compare(at + 46, name.size(), name) == 0) put32(at + 24);
     }
+}
+
+// The state of each path under a test directory, by its name relative to that directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything except the output directory "out" and the trace.txt that a run may leave. A
+// state holds the permissions and the kind, with a regular file's bytes or a link's target.
+Snapshot snapshotOutsideOut(const TempDir& dir) {
+    Snapshot states;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir.path()).string();
+        if (name == "trace.txt") continue;
+        if (name == "out") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status of a link itself, so that a link out of the directory is never read through.
+        const fs::file_status status = it->symlink_status();
+        std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            state += " link to " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            state += " directory";
+        } else if (fs::is_regular_file(status)) {
+            state += " file " + readFile(it->path().string());
+        } else {
+            state += " special";  // not opened: reading a FIFO without a writer would block
+        }
+        states[name] = state;
+    }
+    return states;
+}
+
+// Names each path whose state differs from `before`, without its content, so that a failed
+// comparison stays readable. Empty when nothing outside "out" was touched.
+std::vector<std::string> changesSince(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = snapshotOutsideOut(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (at->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Each output name is rewritten into a path under out/Result_0 with ".raw" appended. A whole ".."
@@ -109,8 +161,8 @@
     dir.write("link.dlc.tmp", "mine too");
     dir.write("one.raw", floatsToBytes({1, 2, 3, 4}));
     dir.write("list.txt", "one.raw\n");
-    // Snapshot of every path before the run, so that only new paths are examined afterwards.
-    const auto before = tree();
+    // Contents are recorded as well as names, so an overwritten input is noticed too.
+    const Snapshot before = snapshotOutsideOut(dir);
 
     const ProcessResult r = run("link.dlc", "list.txt", {"--enable_init_cache"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -123,12 +175,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(dir.file("real/m.dlc.tmp")), "mine");
     EXPECT_EQ(readFile(dir.file("link.dlc.tmp")), "mine too");
-    auto after = tree();
-    // New paths are those absent from the snapshot. Apart from trace.txt, each must start with the
-    // out directory (rfind with position 0 is a starts-with test).
-    for (const auto& p : before) after.erase(p);
-    after.erase(dir.file("trace.txt"));
-    for (const auto& p : after) EXPECT_EQ(p.rfind(dir.file("out"), 0), 0u) << "left behind: " << p;
+    // The link's target is the one path that the save may alter; nothing is added beside it, and
+    // the link, the list and the raw input stay as they were.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"changed real/m.dlc"});
 
     const std::string bytes = readFile(dir.file("real/m.dlc"));
     const auto saved = vexart::readContainer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -283,10 +332,13 @@
     for (const auto& c : cases) {
         // The same bad.onnx is overwritten for every case.
         dir.write("model/bad.onnx", model(c.location, c.offset, c.length));
+        const Snapshot before = snapshotOutsideOut(dir);
         r = exec(VEXA_PACK_PATH, {"-o", "bad.dlc", "model/bad.onnx"});
         EXPECT_EQ(r.status, 1) << c.location << " " << c.offset;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.file("bad.dlc")));
+        // No partial file is left under another name, and the files and links are untouched.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>()) << c.location << " " << c.offset;
     }
 }
 
@@ -344,10 +396,13 @@
         // An odd count means a trailing bare flag, such as --init_from_buffer, which is appended
         // on its own.
         if (c.args.size() % 2 == 1) args.push_back(c.args.back());
+        const Snapshot before = snapshotOutsideOut(dir);
         const ProcessResult r = tool(args);
         // c.args[1] is the file under test and serves as the failure label.
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_NE((c.onStdout ? r.out : r.err).find(c.message), std::string::npos) << c.args[1] << "\n" << r.err;
+        // The pipe is still a pipe, the directory still a directory, and nothing is added.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>()) << c.args[1];
     }
     // A FIFO where an output file goes.
     fs::create_directories(dir.file("out/Result_0"));
@@ -797,4 +852,43 @@
     EXPECT_LT(r.err.size(), 400u);
 }
 
+// A refused run has no result to write: whichever program refused, each path outside the output
+// directory is as it was, and none is added.
+TEST_F(Hostile, RefusalsLeaveTheFolderAsItWas) {
+    simple();
+    const OnnxBuilder m = affineModel("m", {1, 4}, 2, 1);
+    dir.write("a.onnx", m.serialize());
+    dir.write("enc.json", R"({"m": {"x": {"bitWidth": 4, "stepSize": 0.1}}})");
+    dir.write("nan.raw", floatsToBytes({1, 1, NAN, 1}));
+    dir.write("nan-list.txt", "nan.raw\n");
+    // Two graphs stored in one entry, which the reader refuses.
+    dir.write("twice.dlc", zipBytes({{"manifest.json", manifestFor({{"a", "m.onnx"}, {"b", "m.onnx"}})},
+                                     {"m.onnx", m.serialize()}}));
+    const std::string twice = "names the entry 'm.onnx' twice";
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // The quantizer is given no -o, so it would write to the container it reads.
+    const std::vector<Case> cases = {
+        {VEXA_TOOL_PATH, {"--container", "twice.dlc", "--input_list", "list.txt", "--output_dir", "out"}, twice},
+        {VEXA_INFO_PATH, {"twice.dlc"}, twice},
+        {VEXA_QUANTIZE_PATH, {"--container", "twice.dlc", "--input_list", "list.txt"}, twice},
+        {VEXA_QUANTIZE_PATH, {"--container", "m.dlc", "--input_list", "nan-list.txt"},
+         "calibration data must be finite"},
+        {VEXA_PACK_PATH, {"-o", "a.onnx", "a.onnx"}, "is also an input"},
+        {VEXA_PACK_PATH, {"-o", "packed.dlc", "--encodings", "enc.json", "a.onnx=m"}, "has bit width 4"},
+    };
+    // One snapshot serves all cases, since none of them may change anything.
+    const Snapshot before = snapshotOutsideOut(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + ": " + c.message);
+        const ProcessResult r = exec(c.program, c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
+    }
+}
+
 }  // namespace
